Appending a path component goes wrong when a URL has an empty path and no authority. Appending an empty directory component to "?q" reads before the start of an empty string, which is undefined behaviour. The same call on "mailto:" gives "mailto:/", an absolute path that no component asked for. In both cases the URL should stay as it is.

Also, appending "a/b:c" to "?q" escapes the colon in the second segment, although only a colon in the first segment could read as a scheme. Colons in later segments should stay as written, because URLs compare by their text.

The trouble is confined to one situation in `appendingPathComponent`: `path_` is empty and `host_` is not present. The method already treats that situation specially, because a "/" in front of the component would turn a relative reference into an absolute path. It follows that rule when it places the separator, and then breaks it when it handles `isDirectory`.

The cause is that the method works on `result`, which holds everything from the start of the text up to the end of the path. The first slash decision looks at `path`, which is right. The second one tests `result.back()`, and that character belongs to the path only if the path has at least one character. If it has none, the test sees the last character of whatever stands in front, or there is no character at all.

Take "?q" with an empty component and `isDirectory` true. The path is empty at offset 0, so `pathEnd` is 0 and `result` starts empty. There is no authority, so no separator is written, and the empty component adds nothing. `result.back()` is then called on an empty string, which is undefined behaviour. A checked standard library may abort there. An unchecked one reads a stray byte, probably finds that it is not "/", and ends up with "/?q". A component of "/" or "///" gets to the same point, because leading slashes are stripped first.

"mailto:" with the same arguments is well defined but still wrong. `result` is "mailto:", its last character is ":", and so a "/" is pushed, which gives "mailto:/". The empty path has become the absolute path "/" although no component was added. This is the very change that the comment above the separator rule says must not happen.

The colon handling fails in the same situation, only more mildly. A first segment that holds ":" would be read as a scheme if neither a scheme nor an authority comes before it, so escaping it is necessary. But `allowed.removing(":")` is applied to the whole component, and a component may contain "/" separators. For "?q" and "a/b:c" the present result is "a/b%3Ac?q", although the "/" already rules out a scheme before the colon is reached.

The extra escape decodes to the same path, but it still matters because equality and hashing use the URL text. Appending "a" to "?q" and then "b:c" gives "a/b:c?q", since the path is no longer empty at the second step. Appending "a/b:c" in one step gives a URL that compares unequal to it. With the escape limited to the first segment, both ways produce the same text.

I will let the path grow in its own string and put the full text together at the end. The slash rules then ask about the path and nothing else, so `path.empty()` means exactly what it says and no scheme character can be mistaken for the end of a segment. The alternative is to keep `result` and add `!result.empty()` to the directory test. That cures the undefined read for "?q", but "mailto:" still becomes "mailto:/". Comparing `result.size()` with `path_.begin` would cover both cases, but it leaves the reader to work out why an offset decides about a slash.

The price is one more string per call, possibly with its own allocation. The method already allocates a new text and has it parsed, so I accept that for the clearer logic. The existing capacity estimate, three characters per component byte and two for slashes, moves to the path string. The final string can be reserved at its exact size, because all three of its pieces are known by then.

For the separator, the rule becomes a single condition: if there is an authority or the path is not empty, the path must end with "/" before the component follows. This gives the same outcome as the present branches. An empty path after an authority gets its "/", a path like "/a" gets one, and "/a/" is left alone. The small helper behind it accepts an empty string, so it never calls `back()` on one. After the component is in place, the directory slash is written only if the path is not empty. With an authority the path always holds at least "/" by then, so "https://h" with an empty directory component still gives "https://h/".

For the colon, a second helper splits the component at its first "/". It encodes the part before it without ":" in the allowed set, and the rest with the ordinary path set. Splitting is safe because `appendPercentEncodedBytes` escapes byte by byte and keeps no state between calls. A component without "/" makes `find` return `npos`, so I clamp the position to the component's size, which needs `<algorithm>`. The second piece is then empty and adds nothing. "a:b" still becomes "a%3Ab", while "a:b/c:d" becomes "a%3Ab/c:d" instead of "a%3Ab/c%3Ad".

Another way to protect the first segment is to prefix "./", which RFC 3986 also permits. I do not want that here. It would change the text for components that come out correctly today and put an extra segment into the path, whereas the escape is already this method's established answer.

`fileURLWithPath` contains the same "end with a slash unless there is one" test twice. Its string is never empty at those points, so nothing is wrong there and its results stay the same. I will still route both through the helper, so that the rule is written once and a later change cannot bring the unguarded form back. Callers that append to ordinary URLs, such as the one that appends a directory name to the temporary directory, have a scheme and a path and get what they get now.

Tests should pin "?q" and "#f" with an empty directory component, both returned unchanged, and "mailto:" likewise. They should also pin "?q" with "a/b:c" giving "a/b:c?q", with "a:b/c:d" giving "a%3Ab/c:d?q", and the one-step and two-step ways of appending comparing equal. "https://h" with an empty directory component, giving "https://h/", guards the authority case. A run under a sanitizer or with library assertions enabled would be the most reliable check for the empty-string read, since an ordinary build may not reveal it. If an existing test expects a later colon to be escaped, it would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * lies, so the getters only slice the stored text. Each URL made here comes out of parse():
  * fromString hands it the caller's text, while appendingPathComponent and fileURLWithPath
  * percent-encode their input, assemble a new text and parse that. Getters copy a slice as written
- * or decode it, and file URLs decode their path as raw bytes.
+ * or decode it, and file URLs decode their path as raw bytes. appendingPathComponent extends the
+ * path in a string of its own before it assembles the text, so that its slash rules never mistake
+ * the end of a scheme or an authority for the end of a path.
  */
 #include "Platform/Foundation/URLs/URL.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -34,6 +37,23 @@
     }
     uriFreeUriMembersA(&uri);
     return true;
+}
+
+// Adds a "/" unless the path already ends with one. An empty path becomes "/", which makes it
+// absolute, so a caller that wants to keep a path relative must test for that first.
+void ensureTrailingSlash(std::string& path) {
+    if (path.empty() || path.back() != '/') path.push_back('/');
+}
+
+// Encodes the bytes as the beginning of a reference that has neither scheme nor authority. There a
+// ":" in the first segment would end a scheme, so it is escaped. The "/" after that segment rules
+// a scheme out, so later segments keep their ":" like any other path.
+void appendLeadingSegments(std::string& path, std::string_view bytes) {
+    const PercentEncoding allowed = PercentEncoding::urlPathAllowed();
+    // Without a "/" the first segment is everything, and the rest is empty.
+    const std::size_t firstSegmentEnd = std::min(bytes.find('/'), bytes.size());
+    detail::appendPercentEncodedBytes(path, bytes.substr(0, firstSegmentEnd), allowed.removing(":"));
+    detail::appendPercentEncodedBytes(path, bytes.substr(firstSegmentEnd), allowed);
 }
 
 // The buffer doubles from 256 bytes while getcwd reports ERANGE. Any other error, or a failure
@@ -196,25 +216,31 @@
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    std::string_view path = path_.in(text_);
     const std::size_t pathEnd = path_.begin + path_.length;
 
-    std::string result;
+    // Only the path itself, without the text before it: an empty path must be seen as empty even
+    // when a scheme precedes it.
+    std::string path(path_.in(text_));
     // An escaped byte takes three characters, and up to two slashes may be added.
-    result.reserve(text_.size() + component.size() * 3 + 2);
-    result.append(text_, 0, pathEnd);
+    path.reserve(path.size() + component.size() * 3 + 2);
     // An empty path needs a "/" only after an authority; without one, adding it would turn a
     // relative reference into an absolute path.
-    if (path.empty()) {
-        if (host_.present) result.push_back('/');
-    } else if (path.back() != '/') {
-        result.push_back('/');
-    }
+    if (host_.present || !path.empty()) ensureTrailingSlash(path);
     // Without scheme and authority a first segment holding ":" would read as a scheme.
-    PercentEncoding allowed = PercentEncoding::urlPathAllowed();
-    if (!scheme_.present && !host_.present && path.empty()) allowed = allowed.removing(":");
-    detail::appendPercentEncodedBytes(result, component, allowed);
-    if (isDirectory && result.back() != '/') result.push_back('/');
+    if (!scheme_.present && !host_.present && path.empty()) {
+        appendLeadingSegments(path, component);
+    } else {
+        detail::appendPercentEncodedBytes(path, component, PercentEncoding::urlPathAllowed());
+    }
+    // The path is still empty only if there is no authority and the component was empty too. A "/"
+    // would then be the whole path and make it absolute, so the path stays empty.
+    if (isDirectory && !path.empty()) ensureTrailingSlash(path);
+
+    // What stood before and after the old path is kept as written.
+    std::string result;
+    result.reserve(path_.begin + path.size() + (text_.size() - pathEnd));
+    result.append(text_, 0, path_.begin);
+    result.append(path);
     result.append(text_, pathEnd, std::string::npos);
 
     // The old spans do not fit the new text, so it is parsed afresh. The return type has no way to
@@ -228,11 +254,11 @@
     std::string absolute;
     if (path.empty() || path.front() != '/') {
         absolute = currentDirectory();
-        if (absolute.back() != '/') absolute.push_back('/');
+        ensureTrailingSlash(absolute);
         isDirectory = isDirectory || path.empty();
     }
     absolute.append(path);
-    if (isDirectory && absolute.back() != '/') absolute.push_back('/');
+    if (isDirectory) ensureTrailingSlash(absolute);
 
     std::string text = "file://";
     text.reserve(text.size() + absolute.size() + 16);
